In the folder list tests, `DialogUser` answers the modal destination dialog with a list of steps. When the steps contain an unknown verb, or run out without the dialog closing, the dialog stays open. The click that opened it then never returns, so a small slip in a test stalls the run instead of failing that test.

A dialog that is still open after its steps should be closed without registering anything. The test should fail with a message giving the dialog's caption and the steps. Unknown steps must still fail the test as they do now. Please cover this behaviour with test cases.

`DialogUser` works from a timer inside the dialog's own modal loop. `look()` stops the timer, calls `operate(*form)` and starts the timer again. Nothing between those calls asks whether the steps actually closed the dialog. The code relies on each step list ending with a button press that takes effect, and when one does not, the dialog simply stays where it is.

That matters because the test is blocked at that moment. The mouse click that opened the dialog only returns once the modal loop ends, and the loop only ends once the dialog is hidden. Starting the timer again does not help, because `look()` acts on each dialog once and passes over one it has already noted. The test therefore sits there until something outside it, such as QtTest's watchdog, ends the whole run.

The unknown-step branch leads straight into this. `QFAIL` records the failure and returns from `operate`, but only from `operate`. Take the steps "printer:Office;entry" on the dialog for 総務部. The verb "printer" matches no branch, so "unknown step printer:Office" is recorded and "entry" is never clicked. The author has a correct message, but the run is stuck behind the open dialog.

The second way in is quieter. With the steps "address:Office", the pick succeeds, the loop runs out, and no failure is recorded at all. An empty step list behaves the same way. So would an "entry" that the dialog refuses, for instance because of a destination it does not accept, although whether and when it refuses is decided in `SetForm` and I have not pinned that case down.

The natural place for the remedy is directly after `operate(*form)` in `look()`. All the ways of leaving the dialog open meet there: an early return, a list without a button and a button that did nothing. Checking `form->isVisible()` at that point is safe, because the timer callback runs inside the dialog's `exec()`, so the dialog object still exists even when a step has just closed it. A dialog closed by "entry" or "cancel" is already hidden, and the check leaves it alone.

For closing I prefer `form->reject()` to another click on `CommandCan`. This is the fallback for when the steps have gone wrong, so it should not depend on a button that may itself be what is broken. `reject()` is the ordinary `QDialog` way out. The `tag()` of `SetForm` is "Entry" only after the user registered, so the window should treat the result as a cancelled edit and keep the old rule.

I considered appending a "cancel" to every step list instead. That would end the loop, but it would also hide the mistake: a test that forgot "entry" would carry on as if its author had meant to cancel. It would also press a button on a dialog that is already closed in all the correct cases. The dialog left open has to be reported as a failure, with its caption and its steps, so that the author can see at once which list is incomplete.

Reporting needs some care because I want tests for the failure path itself. A plain `QFAIL` in the helper would make any such test fail by design. So both kinds of slip go through one small function, `mistake`, which notes the text in a public `mistakes` list and then calls `QFAIL`, unless the test has called `expectMistakes()`. Existing tests do not call it, so for them an unknown step still fails immediately and with the same text.

Since `QFAIL` now returns from `mistake` and not from `operate`, the unknown-step branch needs its own `return`. Without it, the steps after the bad one would run, and "printer:Office;entry" would register a dialog that nobody had filled in. With the `return`, that list yields two entries: the unknown step first, then the dialog left open. Both are true, and together they explain what happened.

The order of the steps also produces an edge case. With "cancel;done" the dialog is already hidden when "done" turns out to be unknown. Only the unknown step should be reported then, because nothing was left open. The visibility check gives exactly that, and it is worth a row of its own, so that the two messages do not become tied to each other later.

The new test opens the dialog for 総務部 with each list and checks that no modal widget remains, that exactly one dialog was seen and that the noted mistakes match. It covers an empty list, "address:Office", "printer:Office;entry" and "cancel;done", plus "address:Office;cancel" as the correct list that must note nothing. Every row must leave the destination at "PDF", which shows that closing the dialog this way registers nothing even when Office had been picked.

Finally, the test opens the same dialog again with "address:Office;entry" and expects the destination to become "Office". That shows the forced close leaves the window usable and does not disturb the next `DialogUser`. The class comment also needs a correction: it promises a cancel "without steps", which holds for the default argument but not for an empty list, and it should say what happens to a dialog that is left open.

@@ -140,7 +140,8 @@
 // A person at the destination dialog: each dialog the window opens is noted as it first
 // appears, then operated by the steps given ("type:X", "route:X", "address:X" pick from a
 // list; "number:X", "mail:X" retype the number or the route box; "entry", "cancel" press the
-// buttons). Without steps every dialog is cancelled.
+// buttons). Without a steps argument every dialog is cancelled. An unknown step ends the steps and
+// fails the test, and so does a dialog still open after its steps, which is then closed.
 class DialogUser {
 public:
     // What was seen of one dialog when it first appeared: its caption, describe's text, its
@@ -166,7 +167,13 @@
     // Moves each dialog there before the steps, as a person drags it.
     void moveTo(QPoint position) { moveTo_ = position; }
 
+    // For steps that are wrong on purpose: what is wrong is noted in `mistakes` without failing
+    // the test.
+    void expectMistakes() { mistakesExpected_ = true; }
+
     QVector<Seen> seen;
+    // Every unknown step and every dialog its steps left open, in the order they came up.
+    QStringList mistakes;
 
 private:
     void look() {
@@ -186,6 +193,13 @@
         // step process events; restarted for the next dialog.
         timer_.stop();
         operate(*form);
+        // look() passes over a dialog it has already noted, so one left open here would never be
+        // closed and the click that opened it would never return.
+        if (form->isVisible()) {
+            mistake(QStringLiteral("%1 left open by the steps \"%2\"")
+                        .arg(form->windowTitle(), steps_));
+            form->reject();
+        }
         timer_.start();
     }
 
@@ -211,12 +225,21 @@
                 QTest::mouseClick(form.CommandEntry, Qt::LeftButton);
             else if (verb == QLatin1String("cancel"))
                 QTest::mouseClick(form.CommandCan, Qt::LeftButton);
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
+            else {
+                mistake(QStringLiteral("unknown step ") + step);
+                return;
+            }
+        }
+    }
+
+    void mistake(const QString& text) {
+        mistakes << text;
+        if (!mistakesExpected_)
+            QFAIL(qPrintable(text));
     }
 
     QString steps_;
+    bool mistakesExpected_ = false;
     std::optional<QPoint> moveTo_;
     QTimer timer_;
     QPointer<SetForm> current_;
@@ -879,6 +902,49 @@
                  QStringLiteral("0333334444,総務部⇒P/PDF"));
     }
 
+    // Steps that do not close the dialog cannot hold a test in the modal loop: the dialog is
+    // closed with nothing registered, and the mistake is named.
+    void aDialogLeftOpenByItsStepsIsClosedAndNoted_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("mistakes");
+        const auto leftOpen = [](const QString& steps) {
+            return QStringLiteral("｢総務部｣の転送先の設定 left open by the steps \"%1\"").arg(steps);
+        };
+        QTest::newRow("no steps at all") << "" << QStringList{leftOpen(QString())};
+        QTest::newRow("a choice but no button")
+            << "address:Office" << QStringList{leftOpen(QStringLiteral("address:Office"))};
+        QTest::newRow("unknown step before the button")
+            << "printer:Office;entry"
+            << QStringList{QStringLiteral("unknown step printer:Office"),
+                           leftOpen(QStringLiteral("printer:Office;entry"))};
+        // The dialog is closed by then, so only the step is wrong.
+        QTest::newRow("unknown step after the button")
+            << "cancel;done" << QStringList{QStringLiteral("unknown step done")};
+        QTest::newRow("closed by its steps") << "address:Office;cancel" << QStringList();
+    }
+
+    void aDialogLeftOpenByItsStepsIsClosedAndNoted() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, mistakes);
+        World world;
+        KmbRxTrans& w = world.shown();
+        {
+            DialogUser user(steps);
+            user.expectMistakes();
+            doubleClick(world.listArea(), Qt::LeftButton, world.rowCentre(1));
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(user.seen.size(), 1);
+            QCOMPARE(user.mistakes, mistakes);
+        }
+        QCOMPARE(w.ruleStore().rows[1].rule.strAdr, QStringLiteral("PDF"));
+
+        // The next dialog opens and registers as usual.
+        DialogUser next(QStringLiteral("address:Office;entry"));
+        doubleClick(world.listArea(), Qt::LeftButton, world.rowCentre(1));
+        QCOMPARE(next.seen.size(), 1);
+        QCOMPARE(w.ruleStore().rows[1].rule.strAdr, QStringLiteral("Office"));
+    }
+
     // The main window with its rows, for people to look at.
     void screenshot() {
         World world;
